The navigation benchmark is meant to enter the largest folder directly below the root and come back. It picks that folder by file length even when the tab measures disk size, so sparse files can send it into a folder that the treemap draws tiny. When the root holds no folder, it still reports a time without entering one. It should enter the folder that is largest in the tab's size mode, and report an error when there is none.

`largest_child` has two faults that both distort what `BM_TenMillionNavigateAndBack` measures. It compares children by `size()`, which is the file length, while the tab has a size mode of its own in `view.size_mode`, and that mode is `SizeMode::DiskSize` by default. It also starts `best` at `t.root`, so when no child is a folder it returns the root as if it were a folder below the root. The benchmark passes that value straight to `content_action::Navigate`, goes back, and times the frames in between.

Take a root with two folders: A has a length of 10 GiB but occupies 1 MiB on disk because its files are sparse, and B has 2 GiB of both. The present comparison picks A, although in disk size A is a sliver beside B. Reading the size in the tab's mode gives 1 MiB for A and 2 GiB for B, so B is chosen. If the tab measured length instead, A would still be the right answer and would still be picked. For a root that holds three files and no folder, the present code returns `t.root`, so the benchmark asks to open the root while it is probably already shown. The resulting time says nothing about entering a folder, yet it looks like a valid result. With the new code the function returns `std::nullopt` and the benchmark ends with an error.

I could switch the comparison to `disk_size()` outright, since that is the default mode. That would put the same mismatch back as soon as the tab started in the other mode, so I read `view.size_mode` from the tab instead. For the missing folder, the benchmark could compare the result with `tree.root`, but that keeps a return value that contradicts the function's own description. An empty `std::optional` states the case directly and makes the benchmark handle it before it can build a `Navigate` action. `state.SkipWithError` suits this better than ending the process, because an export with a flat root is still usable for measurements that do not navigate.

Two details of the selection should stay as they are. The comparison remains `>=`, so among equally large folders the last one in child order still wins, and a tree without ties in which both sizes rank the folders alike gives the same target as before. Because `best_size` starts at 0, `>=` also accepts a folder whose size is 0, so a root whose only folder is empty still yields that folder and not the error. The check for a missing folder sits before the timing loop, so it adds nothing to the measured time, and the function returns right after `SkipWithError`, so the loop never starts.

The return type needs `<optional>`, which I include directly. A test of the selection should pin down the A and B case in both size modes, the tie, and the root without folders. The last case should produce the benchmark's error message and no time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,15 +60,22 @@
         ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
         for (int i = 0; i < 10; ++i) frame();
     }
-    // The largest folder directly below the root.
-    uint64_t largest_child() {
+    // The largest folder directly below the root, in the size mode the tab
+    // shows; nullopt when the root holds no folder.
+    std::optional<uint64_t> largest_child() {
         const ScanTree& t = tab().tree;
-        uint64_t best = t.root, best_size = 0;
-        for (const NodeIndex c : t.get(t.root).children())
-            if (t.get(c).is_dir() && t.get(c).size() >= best_size) {
+        const bool on_disk = tab().view.size_mode == SizeMode::DiskSize;
+        std::optional<uint64_t> best;
+        uint64_t best_size = 0;
+        for (const NodeIndex c : t.get(t.root).children()) {
+            const NodeRef node = t.get(c);
+            if (!node.is_dir()) continue;
+            const uint64_t size = on_disk ? node.disk_size() : node.size();
+            if (size >= best_size) {
                 best = c;
-                best_size = t.get(c).size();
+                best_size = size;
             }
+        }
         return best;
     }
 
@@ -114,9 +122,13 @@
 void BM_TenMillionNavigateAndBack(benchmark::State& state) {
     Headless& h = headless();
     show(h, ViewMode::Treemap);
-    const uint64_t folder = h.largest_child();
+    const std::optional<uint64_t> folder = h.largest_child();
+    if (!folder) {
+        state.SkipWithError("the root holds no folder to navigate into");
+        return;
+    }
     for (auto _ : state) {
-        h.act(content_action::Navigate{folder});
+        h.act(content_action::Navigate{*folder});
         h.frame();
         h.act(content_action::GoBack{});
         h.frame();
